The tests for the shared room lobby do not show that seats are counted right when servers compete. Two servers ask for the last seat one after the other, never at the same moment, so a seat given out twice in a race would go unnoticed. After a token is redeemed or a hold is cancelled, no test counts how many seats are left, and removing a room is not tested. Please cover simultaneous requests from several servers, exact seat counts after redeeming and cancelling, and removal of a room. Existing checks must stay as they are.

The test for the last seat calls `ReserveRandom` on `a`, waits for the answer, and then calls it on `b`. It expects that just one of `fromA` and `fromB` holds a value. That is a correct expectation, but both calls run on one thread, so the second request always meets a store that already records the first.

This order hides the fault that matters most in a lobby shared by several servers. Suppose a directory read the number of free seats in one step and wrote the hold in another. With the present calls, `a` reads one free seat and writes its hold, then `b` reads zero free seats and is refused, and the test passes. If both servers read before either writes, both see one free seat and two players are sent to it. The directory's contract says that checking and taking a seat happen in one step, so the tests should create the situation in which that promise is needed.

The second gap is in the counting. After a token is redeemed, the token test checks that the same token is refused as spent, and it then makes another reservation. The room has ten seats and one player, so nine seats are free at first and eight should remain after the redemption. A directory that took two seats for one token would leave seven, and the next reservation would still succeed. True and false answers alone cannot tell eight from seven.

The matching test has a similar weakness. It cancels each hold so that later cases do not depend on it, but it does not check that the cancellation had any effect. A `Cancel` that did nothing would leave a few holds in a room of ten seats, and the next search would still find a free one. A refused search that left a hold behind would also go unnoticed.

For the counting I want a fixture helper, `FreeSeats`, that uses only the directory's public operations. It calls `ReserveIn` until a seat is refused, cancels each hold it made, and returns how many it got. I prefer this to reading the Redis keys directly, because the key layout is the directory's private business and a test bound to it would break on harmless changes. The loop stops at 100 holds, so a directory that never refuses produces a failed check instead of a test that hangs.

`FreeSeats` itself depends on `Cancel`, so `Cancel` needs a test of its own. In a room with two seats, one seat is free. Once `b` holds it, a count through `a` must give 0, and once `b` cancels, the count must give 1. The cancelled token must then be refused by `Redeem`, and the count must still be 1. This test runs on long holds, so the seat cannot come back merely because the hold expired.

For the races I add `AskTogether`, which starts one thread for each directory, keeps them all waiting on an atomic flag and then releases them. Each thread uses only its own directory object, which matches separate server processes and does not assume that a single directory may be shared between threads. The threads only add to an atomic counter. The assertions run on the test's own thread after every thread has joined.

The race for seats uses eight servers and a room with four seats, of which one is taken at registration. Eight requests must therefore yield exactly three grants, and the count afterwards must be 0. Expecting exactly three also catches the opposite fault, where a server is refused although a seat is free. The rounds alternate between `ReserveRandom`, `ReserveIn` and `TakeSeat`, and every fourth round mixes the three, since all of them draw on the same seats.

One round proves little, because the scheduler may happen to run the threads in sequence. I therefore use twenty rounds, each with a new room id, and remove the room at the end of each round so that a random reservation can only land in the current room. This does not guarantee that a faulty directory is caught on every run, but it makes the overlap far more likely than the present sequence does, and a correct directory passes whatever the interleaving.

Redeeming deserves a race as well, because a player who retries could present one token to two servers. Eight servers redeem the same token together and exactly one may succeed. In a room of ten seats I repeat this nine times, and after each pass the count must be `9 - taken`. The first pass leaves 8 and the last leaves 0, so an extra seat taken in any pass shows up at once.

Timing needs care. The fixture's existing timings are chosen for tests that sleep, and a counting or racing test on a slow machine could outlast a short hold and see a seat come back. I add a `Long` timing of 30 seconds for both lease and hold, and let `Directory` take a timing that defaults to `Short()`. The calls to `Directory()` with no argument then behave as before.

The matching test moves to the long timing because it now counts seats after every case. Both a cancelled hold and a refused search must leave nine free seats. The last-seat test and the token test keep the short timing, since each goes on to sleep until a hold runs out. The counts there come before the sleep and need only a few commands, so they should fit easily within the hold.

Removal is the remaining operation to check. Two matching rooms are listed under a long lease, which leaves `Remove` as the only reason for one of them to go. After `a` removes `r1`, a count for it through `b` must give 0. Nine random reservations must then succeed and the tenth must fail, because only the nine free seats of `r2` are left. Had `r1` still been offered, the tenth would succeed.

The comments at the top of the file and above the fixture speak of two servers and of short leases, which no longer describes every test, so both need new wording. The directory already promises everything checked here, so I expect the new checks to pass without any change to it. If one fails, the directory breaks its contract and should be mended there, while the expected count stays.

@@ -1,16 +1,23 @@
 /*
  * Checks how several servers share one list of rooms through Redis: listing, holding a seat under
- * a token, redeeming it, and dropping rooms whose lease runs out. Two directory objects on the
- * same private store stand in for two servers, so what one writes the other must see. Timing
- * carries much of the meaning, since the sleeps are chosen against the short lease and hold set in
- * the fixture. A final test covers the parsing of store addresses.
+ * a token, redeeming it, and dropping rooms whose lease runs out. Several directory objects on the
+ * same private store stand in for as many servers, so what one writes the others must see. Some
+ * tests let them ask at the same moment, each on its own thread, to show that no seat is given
+ * twice. In the tests that sleep, timing carries much of the meaning, since the sleeps are chosen
+ * against the short lease and hold set in the fixture. A final test covers the parsing of store
+ * addresses.
  */
 #include "server/redis/RedisRoomDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "support/RedisServer.h"
@@ -27,7 +34,26 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Two servers' directories on one private Redis, with short leases and holds.
+// Calls `ask` once for each server with the server's index, each call on its own thread and all
+// released together. Returns how many calls gave true.
+int AskTogether(const std::vector<std::unique_ptr<RedisRoomDirectory>>& servers,
+                const std::function<bool(RedisRoomDirectory&, int)>& ask) {
+  std::atomic<bool> go{false};
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < int(servers.size()); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      if (ask(*servers[i], i)) ++granted;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return granted;
+}
+
+// Several servers' directories on one private Redis, with short leases and holds unless a test
+// asks for long ones.
 class RedisRoomDirectoryTest : public ::testing::Test {
  protected:
   RedisRoomDirectoryTest() { Log::SetStderr(false); }
@@ -42,8 +68,32 @@
     t.retrySeconds = 0.05;
     return t;
   }
-  std::unique_ptr<RedisRoomDirectory> Directory() {
-    return std::make_unique<RedisRoomDirectory>(*RedisAddress::Parse(redis.url()), Short());
+  // For tests that count seats without sleeping: no lease or hold should run out under them.
+  static RedisRoomDirectory::Timing Long() {
+    RedisRoomDirectory::Timing t;
+    t.leaseSeconds = 30;
+    t.holdSeconds = 30;
+    return t;
+  }
+  std::unique_ptr<RedisRoomDirectory> Directory(RedisRoomDirectory::Timing timing = Short()) {
+    return std::make_unique<RedisRoomDirectory>(*RedisAddress::Parse(redis.url()), timing);
+  }
+  std::vector<std::unique_ptr<RedisRoomDirectory>> Servers(int count) {
+    std::vector<std::unique_ptr<RedisRoomDirectory>> servers;
+    for (int i = 0; i < count; ++i) servers.push_back(Directory(Long()));
+    return servers;
+  }
+  // Holds seats of the room until one is refused, gives them back and returns how many it got. The
+  // bound ends the count when a broken directory never refuses.
+  static int FreeSeats(RedisRoomDirectory& server, const std::string& id) {
+    std::vector<std::string> tokens;
+    while (tokens.size() < 100) {
+      auto held = server.ReserveIn("v1", id);
+      if (!held) break;
+      tokens.push_back(held->token);
+    }
+    for (const std::string& token : tokens) server.Cancel(token);
+    return int(tokens.size());
   }
 
   LogCapture log;
@@ -58,6 +108,7 @@
   auto fromB = b->ReserveRandom("v1", kLevel1, 0, "");
   // Exactly one of the two must succeed; which one does not matter.
   EXPECT_NE(bool(fromA), bool(fromB)) << "one seat was free";
+  EXPECT_EQ(FreeSeats(*b, "r1"), 0) << "the hold keeps it";
   Sleep(0.4);  // the held seat's player never arrives
   auto again = b->ReserveRandom("v1", kLevel1, 0, "");
   ASSERT_TRUE(again);
@@ -77,6 +128,25 @@
   EXPECT_FALSE(b->ReserveIn("v1", "gone"));
 }
 
+TEST_F(RedisRoomDirectoryTest, ServersAskingAtOnceGetJustTheFreeSeats) {
+  auto servers = Servers(8);
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "r" + std::to_string(round);
+    ASSERT_TRUE(servers[0]->Register(Room(id, "a:1", 4)));
+    // The three ways to get a seat take turns, and every fourth round mixes them.
+    int granted = AskTogether(servers, [&](RedisRoomDirectory& server, int i) {
+      int way = round % 4 == 3 ? i % 3 : round % 4;
+      if (way == 0) return bool(server.ReserveRandom("v1", kLevel1, 0, ""));
+      if (way == 1) return bool(server.ReserveIn("v1", id));
+      return server.TakeSeat("v1", id);
+    });
+    EXPECT_EQ(granted, 3) << "three of four seats were free, round " << round;
+    EXPECT_EQ(FreeSeats(*servers[0], id), 0) << "round " << round;
+    // Leaves the next round's room as the only one a random reservation can find.
+    servers[0]->Remove("v1", id);
+  }
+}
+
 TEST_F(RedisRoomDirectoryTest, ATokenIsSpentOnceOnlyForItsRoomAndOnlyInTime) {
   auto a = Directory(), b = Directory();
   a->Register(Room("r1", "a:1", 10));
@@ -91,6 +161,7 @@
   // The refused attempts above must not have used the token up.
   EXPECT_TRUE(a->Redeem(held->token, "v1", "r1"));
   EXPECT_FALSE(a->Redeem(held->token, "v1", "r1")) << "spent";
+  EXPECT_EQ(FreeSeats(*b, "r1"), 8) << "nine were free and one player came";
   auto late = b->ReserveRandom("v1", kLevel1, 0, "");
   ASSERT_TRUE(late);
   Sleep(0.4);
@@ -98,8 +169,34 @@
   EXPECT_FALSE(a->Redeem(late->token, "v1", "r1")) << "expired";
 }
 
+TEST_F(RedisRoomDirectoryTest, ATokenRedeemedOnSeveralServersAtOnceSeatsOnePlayer) {
+  auto servers = Servers(8);
+  ASSERT_TRUE(servers[0]->Register(Room("r1", "a:1", 10)));
+  for (int taken = 1; taken <= 9; ++taken) {
+    auto held = servers[1]->ReserveIn("v1", "r1");
+    ASSERT_TRUE(held) << "player " << taken;
+    int redeemed = AskTogether(
+        servers, [&](RedisRoomDirectory& server, int) { return server.Redeem(held->token, "v1", "r1"); });
+    EXPECT_EQ(redeemed, 1) << "player " << taken;
+    EXPECT_EQ(FreeSeats(*servers[0], "r1"), 9 - taken);
+  }
+}
+
+TEST_F(RedisRoomDirectoryTest, ACancelledHoldGivesItsSeatBackAndEndsItsToken) {
+  // With long holds the seat can only come back through Cancel.
+  auto a = Directory(Long()), b = Directory(Long());
+  ASSERT_TRUE(a->Register(Room("r1", "a:1", 2)));
+  auto held = b->ReserveIn("v1", "r1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(FreeSeats(*a, "r1"), 0);
+  b->Cancel(held->token);
+  EXPECT_EQ(FreeSeats(*a, "r1"), 1);
+  EXPECT_FALSE(a->Redeem(held->token, "v1", "r1")) << "cancelled";
+  EXPECT_EQ(FreeSeats(*a, "r1"), 1) << "the refused token took no seat";
+}
+
 TEST_F(RedisRoomDirectoryTest, RoomsMatchOnVersionPropertiesSizeAndServer) {
-  auto a = Directory(), b = Directory();
+  auto a = Directory(Long()), b = Directory(Long());
   a->Register(Room("r1", "a:1", 10, {{"levelIndex", int32_t{1}}, {"night", true}, {"map", std::string("c:ty")}}));
   struct Case {
     const char* what;
@@ -123,6 +220,7 @@
     EXPECT_EQ(bool(held), c.found) << c.what;
     // Gives the seat back so that no case depends on the holds of earlier ones.
     if (held) b->Cancel(held->token);
+    EXPECT_EQ(FreeSeats(*b, "r1"), 9) << "no hold stays after: " << c.what;
   }
 }
 
@@ -138,6 +236,19 @@
   }
   EXPECT_TRUE(b->ReserveRandom("v1", kLevel1, 10, ""));
   EXPECT_FALSE(b->ReserveRandom("v1", kLevel1, 8, "")) << "only the renewed room is left";
+}
+
+TEST_F(RedisRoomDirectoryTest, ARemovedRoomOffersNoSeatToOtherServers) {
+  // With a long lease r1 can only go through Remove.
+  auto a = Directory(Long()), b = Directory(Long());
+  ASSERT_TRUE(a->Register(Room("r1", "a:1", 10)));
+  ASSERT_TRUE(a->Register(Room("r2", "a:1", 10)));
+  EXPECT_EQ(FreeSeats(*b, "r1"), 9);
+  a->Remove("v1", "r1");
+  EXPECT_EQ(FreeSeats(*b, "r1"), 0);
+  // Both rooms matched, so a tenth seat could only come from the removed one.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(b->ReserveRandom("v1", kLevel1, 0, "")) << "seat " << i;
+  EXPECT_FALSE(b->ReserveRandom("v1", kLevel1, 0, "")) << "r2 is full and r1 is gone";
 }
 
 TEST_F(RedisRoomDirectoryTest, AServerWithoutItsStoreLogsOnceRefusesSharingAndRelistsWhenItReturns) {
